Writes are carried out on the background writer thread, and an exception thrown there, whether by the function that makes the bytes or by the wrapped file system, currently ends the whole process. One picture that cannot be encoded for lack of memory takes the app down, along with the writes still waiting in the queue. Such a write should instead count as a failed write: it should report through the usual outcomes with `ok` false, and the writer should go on with the next one. Writes that do not throw must behave as they do today.

The constructor starts the writer with `std::thread([this] { run(); })`, and `run()` calls `job.make()` and `disk_.write_atomic()` with no handler around either call. An exception that leaves a thread's function calls `std::terminate`, so a throw from either call ends the process. The frame loop gets no chance to react, because the exception happens on a thread it does not control.

The case is realistic. A made write exists so that costly bytes, such as an encoded picture, are produced off the calling thread, and `make` returns a `std::string` that can be large. `std::bad_alloc` is the obvious exception there. The interface already has a way to say that no bytes came out, an empty optional, but that only helps when the callback can still return normally. The seriousness comes from the queue: jobs behind the throwing one may hold a user's saved work, and they disappear with the process.

The right meaning for a throw is already present. `run()` starts with `ok` false and leaves it so when `make` gives nothing, and `WriteOutcome` carries that flag to the frame loop, which passes every outcome it takes to `on_write_outcome`. Treating an exception as `ok` false therefore needs no new state and no new duty for callers. I put the two ways of writing into one local function, `carry_out`, which returns true only when the disk accepted the bytes and returns false for an exception. `run()` then has a single call that always returns to it.

I considered wrapping only the callback inside `write_atomic_made`. That would miss exceptions from the wrapped file system, and it would add a second `std::function` around the first. I also considered storing the exception and rethrowing it on the calling thread. `WriteOutcome` has no field for it, and throwing while outcomes are being collected would put the other outcomes at risk. The cost of my choice is that the reason for the failure is dropped, but a failed write reports only a flag today as well.

I catch everything rather than just `std::exception`, since the callback may come from any code and a stray type would be as fatal as a known one. The catch belongs around the work on the disk and not around the whole loop of `run()`. By that point `working_` is already true, and the bookkeeping after the write probably has to happen for `drain()` and `wait_for_path()` to wake up. Skipping it would replace a crash with a wait that does not end. With the handler inside `carry_out`, control goes on to `job.make = nullptr`, which still frees the picture, and then to the locked section.

Take a job for `a.png` whose `make` throws `std::bad_alloc`, followed by a job that writes `xyz` to `b.txt`. Under the present lines the exception leaves `run()`, the process terminates, and `b.txt` is not written. Under the new lines the first job ends with `ok` false, without the disk being asked for `a.png`, and the loop can take the second job. If `make` returns `std::nullopt` instead, `ok` is false before and after. If it returns `xyz`, the result is whatever `write_atomic` returns, also as before.

An empty `std::function` passed to `write_atomic_made` is covered too, because calling it throws `std::bad_function_call`. When the wrapped file system throws halfway through, I can only say that the write is reported as failed; whether the target kept its old content depends on that implementation. The bookkeeping after `carry_out` stays outside the handler, and I leave it there, since its allocations are small next to a picture.

Two comments need to follow the behaviour: the overview at the top, and a remark in `write_atomic_made` that the caller hears of a throw only as an outcome. A test should queue a throwing `make` and then an ordinary write, drain, move to the next frame, and expect two outcomes, the first with `ok` false and the second with `ok` true. A second test should use a wrapped file system whose `write_atomic` throws once, and a third should read the path of a throwing made write and check that the read returns.

@@ -2,13 +2,34 @@
  * Hands file writes from the calling thread to one writer thread, with mutex_ guarding the queue
  * and the records of each write. queue() stamps a job with a ticket and the current frame; run()
  * takes jobs in order, works on disk_ without the lock and puts results in ended_list_ for
- * take_outcomes(). latest_ answers reads only until a write ends, while newest_ and unreported_
- * outlast it to judge outcomes. wake_ signals work to the writer, ended_ signals finished jobs to
- * waiting callers.
+ * take_outcomes(); a job that throws ends there too, as a failed write. latest_ answers reads only
+ * until a write ends, while newest_ and unreported_ outlast it to judge outcomes. wake_ signals
+ * work to the writer, ended_ signals finished jobs to waiting callers.
  */
 #include "platform/queued_file_system.h"
 
 namespace resumaro {
+
+namespace {
+
+// Carries out one write on the writer thread; true when the disk took it. `data` points to the
+// known bytes; when it is null, `make` gives them.
+// An exception from `make` (no memory for a picture, say) or from the disk makes this a failed
+// write like any other: leaving the writer thread, it would end the whole app, and the writes
+// still queued would be lost.
+bool carry_out(FileSystem& disk, const std::string& path, const std::string* data,
+               const std::function<std::optional<std::string>()>& make) {
+  try {
+    if (data) return disk.write_atomic(path, *data);
+    std::optional<std::string> made = make();
+    // When make() gives nothing, the disk is not touched.
+    return made && disk.write_atomic(path, *made);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 QueuedFileSystem::QueuedFileSystem(FileSystem& disk) : disk_(disk) {
   writer_ = std::thread([this] { run(); });
@@ -38,13 +59,9 @@
     working_ = true;
     lock.unlock();
 
-    bool ok = false;
-    if (job.data) {
-      ok = disk_.write_atomic(job.path, *job.data);
-    } else if (std::optional<std::string> made = job.make()) {
-      // When make() gives nothing, the disk is not touched and ok stays false.
-      ok = disk_.write_atomic(job.path, *made);
-    }
+    // Comes back even when the job throws, so the steps below still follow: without them drain()
+    // and wait_for_path() would wait for this job forever.
+    bool ok = carry_out(disk_, job.path, job.data.get(), job.make);
     job.make = nullptr;  // what it holds (a picture) goes now, not with the next job
 
     lock.lock();
@@ -78,6 +95,8 @@
 
 bool QueuedFileSystem::write_atomic_made(const std::string& path,
                                          std::function<std::optional<std::string>()> make) {
+  // `make` runs on the writer, so a throw from it cannot reach this caller: it comes back as an
+  // outcome with ok false, the same as when `make` gives nothing.
   return queue({0, 0, path, nullptr, std::move(make)});
 }
 
